When a check in the ReplacingFile tests fails, the report is often hard to use. A mismatch in the committed contents prints two strings of about 200,000 bytes, wrong permissions are not shown in octal, and a failed open or commit in the commit test says only that a value was false. In the refusal test, the empty name leaves a blank trace. Failures there should say where the contents first differ, show permissions in octal, and identify the names and folder contents involved. What the tests accept must stay the same.

The commit test writes 200000 copies of 'x' followed by 1.5, a space and 1234567, then compares the whole file with EXPECT_EQ on two std::string values. That is a sound check with a poor report. On a mismatch googletest prints both operands, so the log receives around 400,000 characters, nearly all of them 'x', and the few bytes that matter sit at the end of each string.

The likely faults here are exactly the ones such output hides. The number formatting could go wrong at the tail, or a buffer's worth of data could be lost or repeated in the middle. In the second case both printed strings look the same to a reader, and only their lengths tell them apart. The report needs the two sizes, the offset of the first difference and a short piece of each side around it.

I put that in a helper, HoldsBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by comparing the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. The search for the differing offset runs only once the comparison has failed. Splitting the check into a size comparison and a tail comparison would also shorten the output, but it would stop covering the bytes in between, and I don't want a shorter message at the price of a weaker test.

Take a stream that groups digits, so the file ends in "1.5 1,234,567". Today that prints both strings in full. With HoldsBytes the message says that the file holds 200013 bytes where 200011 are expected, and that the first difference is at offset 200005, where the file has a comma and the expected text has a 2. Each excerpt starts 16 bytes earlier, so it shows eleven 'x' characters and then the numbers, which makes the cause readable at once.

The other case to get right is one string being a prefix of the other. ReplacingFile buffers 64 * 1024 bytes, so a lost final write could plausibly leave 196608 bytes of 'x'. The scan stops at the shorter length, so the offset reported is 196608, which is the end of the actual contents. Excerpt then starts at 196592 and takes up to 40 bytes: 16 from the file and 40 from the expected text. The offset never exceeds the size of either string, so substr cannot throw, and an empty file gives an empty quoted excerpt. I pass the excerpts through testing::PrintToString so that they are quoted and control bytes are escaped.

The permissions check has a similar problem on a smaller scale. fs::perms is a scoped enum without a stream operator, so googletest probably falls back to raw bytes or a plain integer, depending on its version. The value set in the test is 0640, which would read as 416 in decimal. I compare the octal text of both sides instead. Octal prints the entire numeric value, so two different modes can't produce the same text, and a file left at owner-only access would be reported as "0600" against "0640".

ASSERT_TRUE on Open and Commit reports the expression and the word false. For Open the interesting part is the name, because the test deliberately asks for mission.mis with a backslash while the folder holds Mission.MIS. I keep that name in a local string so the message can show it next to the folder's listing from FilesIn. For Commit I show the target that was resolved and the same listing, which also tells whether a temporary file was left behind. The streamed parts are evaluated only when the assertion fails, so a passing run does no extra directory reads for them.

In the refusal test the trace is the bare name. Two of the names read well, but the third is the empty string, so its trace is blank and looks like a missing message. Quoting the name through PrintToString turns it into a visible pair of quotes. If Open wrongly accepts a name, the useful fact is what it resolved to, so I add Target() to that message. The Commit expectation after it stays as it is, since the trace already identifies the case.

These helpers need std::ostringstream and std::size_t, so I include sstream and cstddef, and I name string and vector directly since the file uses both. I don't plan separate tests for the helpers: the existing cases exercise the success path, and the failure path only formats text. What has to hold is that the same files, modes and names pass as before, and each condition is either unchanged or an equivalent comparison.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,39 @@
     return names;
 }
 
+// A few bytes around an offset, quoted and escaped for a failure message. The offset is at most
+// the size of the bytes.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = 16;
+    const std::size_t length = 40;
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::PrintToString(bytes.substr(from, length));
+}
+
+// Whether the file holds exactly these bytes. A mismatch reports the sizes and the surroundings of
+// the first difference, since both texts in full would bury it when they are large.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = qvtest::ReadFileBytes(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the end of the shorter.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", near " << Excerpt(actual, at)
+           << ", expected " << Excerpt(expected, at);
+}
+
+// Permission bits the way chmod writes them, so a failed comparison can be read.
+std::string Octal(fs::perms mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
 } // namespace
 
 TEST(ReplacingFile, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -38,20 +75,23 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ReplacingFile file;
     // Another spelling and the other separator find the same file.
-    ASSERT_TRUE(file.Open((dir.Path().string() + "\\mission.mis").c_str()));
+    const std::string name = dir.Path().string() + "\\mission.mis";
+    ASSERT_TRUE(file.Open(name.c_str()))
+        << name << " did not open; the folder holds " << testing::PrintToString(FilesIn(dir.Path()));
     // Large enough to pass through the buffer more than once.
     const std::string text(200000, 'x');
     // Text and numbers share the one stream; 1.5 and 1234567 with the space come out as "1.5
     // 1234567" after the x's.
     file.Stream() << text << 1.5 << ' ' << 1234567;
     // Until the commit the target is untouched.
-    EXPECT_EQ(qvtest::ReadFileBytes(dir / "Mission.MIS"), "old");
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(qvtest::ReadFileBytes(dir / "Mission.MIS"), text + "1.5 1234567");
+    EXPECT_TRUE(HoldsBytes(dir / "Mission.MIS", "old"));
+    ASSERT_TRUE(file.Commit()) << "target " << file.Target().string() << "; the folder holds "
+                               << testing::PrintToString(FilesIn(dir.Path()));
+    EXPECT_TRUE(HoldsBytes(dir / "Mission.MIS", text + "1.5 1234567"));
     // Only the target remains: whatever held the new bytes before the commit is gone afterwards.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Mission.MIS"});
-    EXPECT_EQ(fs::status(dir / "Mission.MIS").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Octal(fs::status(dir / "Mission.MIS").permissions()),
+              Octal(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
 }
 
 TEST(ReplacingFile, WithoutCommitNothingChangesAndNothingIsLeft) {
@@ -72,9 +112,10 @@
     // A directory, a path under a folder that does not exist, and an empty name.
     const std::string cases[] = {(dir / "folder.mdf").string(), (dir / "missing" / "a.txt").string(), ""};
     for (const std::string& name : cases) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE(testing::PrintToString(name));
         ReplacingFile file;
-        EXPECT_FALSE(file.Open(name.c_str()));
+        EXPECT_FALSE(file.Open(name.c_str())) << "opened with target " << file.Target().string();
         // After a refused Open, Commit reports failure too.
         EXPECT_FALSE(file.Commit());
     }
